When a ghost text carries a bad equipment number, the error gives only a piece index and calls even an integer too large for 32 bits "not a decimal integer". The error should say which equipment value failed and distinguish malformed numbers from out-of-range ones.

readEquipment reduces two different failures to one false. std::from_chars reports a value outside std::int32_t through ec, while text that is no number, or has something behind it, shows up as invalid_argument or an early ptr. parseGhostText then has a single sentence for both. For an out-of-range value that sentence is simply untrue, and "piece 2" means little to anyone who does not know how the text is cut up.

I want readEquipment to return the reason itself: nullptr on success, otherwise the phrase that completes the error. An enum would need a second mapping to text for just one caller. parseGhostText already knows the slot, so it can append the matching word from kWords. Because equipment is taken by position, whatever word stood before the piece, I word this as "read as WHEELS" rather than claiming that WHEELS preceded it. This relies on slots keeping the order of the last four words, which deserves a comment there.

With 3000000000 in the wheels position, the present error is "ghost equipment piece 2 is not a decimal integer"; it becomes "ghost equipment piece 2 does not fit in 32 bits (read as WHEELS)". With 12x as the spoiler, the old sentence for piece 3 stays and gains "(read as SPOILER)". The end pointer has to be checked before the range: 99999999999x is both too large and followed by text, and it should count as malformed. A value below the 32-bit minimum gets the same range message as one above the maximum.

The same pieces are accepted and refused as before, and accepted numbers are stored in the same slots, so callers of parseGhostText notice only the error text. Any code that compares the whole message would need a look, though keeping the old wording at the front for malformed numbers limits that risk. Tests should pin down both messages, the 99999999999x case, and that 2147483647 and -2147483648 still parse.

@@ -82,11 +82,16 @@
   return pieces;
 }
 
-bool readEquipment(std::string_view piece, std::int32_t& out) {
-  auto r = std::from_chars(piece.data(), piece.data() + piece.size(), out);
-  // Checking the end pointer refuses a number with text behind it, such as "12x"; a value too
-  // large for 32 bits fails through `ec`.
-  return r.ec == std::errc() && r.ptr == piece.data() + piece.size();
+// Reads the whole piece into `out`. Returns nullptr on success, otherwise what is wrong with the
+// piece, worded to follow its name in an error message.
+const char* readEquipment(std::string_view piece, std::int32_t& out) {
+  const char* end = piece.data() + piece.size();
+  auto r = std::from_chars(piece.data(), end, out);
+  // Checking the end pointer refuses a number with text behind it, such as "12x". It comes before
+  // the range, so digits that are too many and also have text behind them count as malformed.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a decimal integer";
+  if (r.ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+  return nullptr;
 }
 
 }  // namespace
@@ -116,10 +121,12 @@
   // Pieces after the sixth are not looked at.
   if (pieces.size() >= 6) {
     GhostEquipment e;
+    // In the order of the last four of kWords, so that an error can name the value.
     std::int32_t* slots[4] = {&e.wheels, &e.spoiler, &e.exhaust, &e.skin};
     for (std::size_t i = 0; i < 4; ++i)
-      if (!readEquipment(pieces[i + 2], *slots[i]))
-        return ProtocolError{"ghost equipment piece " + std::to_string(i + 2) + " is not a decimal integer"};
+      if (const char* fault = readEquipment(pieces[i + 2], *slots[i]))
+        return ProtocolError{"ghost equipment piece " + std::to_string(i + 2) + " " + fault + " (read as " +
+                             std::string(kWords[i + 1]) + ")"};
     track.equipment = e;
   } else {
     track.reload = ghost.find("[]ROTATION[]") != std::string_view::npos;
